The autostart status says "on" for an entry that the desktop session skips. If the entry in the autostart folder limits itself with OnlyShowIn or NotShowIn and the current desktop is ruled out, or if its TryExec program is missing or cannot be run, autostartEnabled still returns true. The checkbox is then ticked, although the program does not start at login.

Please make the status follow these three keys as the desktop entry specification describes them, with the current desktop taken from XDG_CURRENT_DESKTOP. Entries without these keys must be reported as they are today.

autostartEnabled decides whether the entry is on in two steps. It first requires a regular file at the entry's path, then opens the file and returns in && !switchedOff(in). So for a readable file the whole answer rests on switchedOff.

switchedOff returns true for two settings, Hidden=true and X-GNOME-Autostart-enabled=false. Any other key falls through, and the function ends with return false. The header promises more than that: its comment says the result is true when the entry is there and the session would start it. The desktop entry specification has three further keys that can make a session skip an entry, and these lines read none of them.

The first two are OnlyShowIn and NotShowIn, which are lists of desktop names separated by semicolons. The session compares them with XDG_CURRENT_DESKTOP, which is itself a list separated by colons. The third is TryExec, which names a program that must be installed and executable. If it is not, the entry may be ignored.

Take an entry whose main group holds OnlyShowIn=GNOME;Unity; while XDG_CURRENT_DESKTOP is KDE. Today neither comparison in switchedOff matches, so it returns false and autostartEnabled returns true, although a KDE session passes the entry over. With the new code, onlyShowIn holds GNOME and Unity, the single current name KDE is in neither list, and startsOnDesktop returns false because onlyShowIn is present. If XDG_CURRENT_DESKTOP is ubuntu:GNOME instead, ubuntu matches nothing, GNOME matches, and the result is true, as it is today.

The wrong answer matters because the compact window sets its autostart checkbox from autostartEnabled. A user whose program does not start at login sees a ticked box, so the setting looks fine and the cause stays hidden. With the box unticked, the user can tick it, which calls setAutostart and writes a new entry. That new entry probably carries none of the three keys, so it should then be reported as on.

A boolean result no longer suits the reading function. Hidden=true settles the answer by itself, but OnlyShowIn means something only next to the current desktop, and TryExec needs a look at the file system. I therefore let the reader collect what the main group says into a small struct, StartKeys, and leave the judgement to separate functions. Checking the environment inside the line loop would be shorter, but OnlyShowIn and NotShowIn have to be weighed together, whichever of them comes first in the file.

Dropping the early returns could change how repeated keys behave, so I keep that part exact. Today one Hidden=true is enough, even when Hidden=false follows it. In the new code switchedOff is set to true and is not set back, which gives the same answer. For the three new keys the last value counts, which seems the natural reading of a repeated key.

The order of the desktop comparison follows the specification. The names in XDG_CURRENT_DESKTOP are taken in turn; for each name, a match in OnlyShowIn means the entry starts, and a match in NotShowIn means it does not. If no name matches, the entry starts unless OnlyShowIn is present. Testing NotShowIn against all names first would be simpler, but it would give the wrong answer when an earlier, more specific desktop name is listed in OnlyShowIn and a later one in NotShowIn.

This is why onlyShowIn is an optional and not a plain vector. A missing OnlyShowIn puts no limit on the desktops, whereas an OnlyShowIn with an empty value names no desktop that may start the entry. An empty vector alone could not tell these two cases apart. An unset XDG_CURRENT_DESKTOP needs no special branch: envList gives no names, so an entry with OnlyShowIn counts as off and an entry with NotShowIn alone counts as on.

For TryExec, an absolute path goes straight to isExecutable, which already demands a regular file with execute permission. Any other value is looked up in the folders of PATH. For example, TryExec=/opt/old/kestralune with no such file gives true today and false with the new code. An empty TryExec names no program, so it does not hold the entry back.

The value of TryExec is a desktop entry string, so a space may be written as \s and a backslash as two backslashes. Without undoing this, a correct path such as /opt/my\sapps/kestralune would be looked up literally and a working entry would be reported as off. unescape handles the five escapes that the specification defines and leaves an unknown one as it stands. I do not apply it to the desktop names, which are plain identifiers.

One limit is built into the approach: the check uses the environment of the running program, and the session manager uses its own. Within one login the two probably agree on XDG_CURRENT_DESKTOP and nearly always on PATH. The specification leaves no better source, and the code already relies on the environment for the entry's location. Empty parts of PATH, which a shell takes as the current directory, are left out, because the current directory of this process says nothing about that of the session.

The comparisons stay case-sensitive, as the nearby comment already explains for Hidden=True, so kde in a list does not match KDE. The comment at the top of the file names the conditions under which an entry counts as off, so it has to gain the new ones. The signature of autostartEnabled stays the same, and its callers compile as before. An entry without the three keys reaches the end of startsOnDesktop with true and passes programFound with an empty name, so its result still depends on switchedOff alone.

Tests should write entries by hand and set XDG_CURRENT_DESKTOP explicitly, so that the desktop of the developer does not decide the outcome. They should pin OnlyShowIn with a match, without a match and with the variable unset, NotShowIn with a match, and a colon list where an earlier name decides against a later one. For TryExec they need a missing file, a file without execute permission, a runnable file whose path contains \s, and a bare name found through PATH. The existing expectation that autostartEnabled is true after setAutostart(true, error) should keep holding.

@@ -3,19 +3,24 @@
  * entry's path comes from XDG_CONFIG_HOME, or else HOME plus ".config". Its Exec value comes from
  * the running executable, read through /proc/self/exe and escaped for a desktop entry.
  * autostartEnabled counts an existing entry as off when its main group sets Hidden=true or
- * X-GNOME-Autostart-enabled=false. setAutostart either removes the entry, or writes it to a hidden
- * temporary file in the same folder and renames that over the entry.
+ * X-GNOME-Autostart-enabled=false, when its OnlyShowIn or NotShowIn rules out the desktop named by
+ * XDG_CURRENT_DESKTOP, or when the program named by its TryExec cannot be run. setAutostart either
+ * removes the entry, or writes it to a hidden temporary file in the same folder and renames that
+ * over the entry.
  */
 #include "platform/autostart.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace kl::platform {
 
@@ -33,9 +38,63 @@
     return value;
 }
 
-// The keys of a desktop entry's main group that turn it off, read leniently:
+// The parts of `text` between the separators; empty parts are left out.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, separator)) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// A colon-separated list held by an environment variable; an unset variable gives no parts.
+std::vector<std::string> envList(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return {};
+    return split(value, ':');
+}
+
+// Undoes the escapes of a desktop entry string: \s, \n, \t, \r and \\.
+std::string unescape(const std::string& value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        switch (value[++i]) {
+            case 's': text += ' '; break;
+            case 'n': text += '\n'; break;
+            case 't': text += '\t'; break;
+            case 'r': text += '\r'; break;
+            case '\\': text += '\\'; break;
+            default:
+                // An unknown escape stays as it is written.
+                text += '\\';
+                text += value[i];
+        }
+    }
+    return text;
+}
+
+// What a desktop entry's main group says about whether a session starts it.
+struct StartKeys {
+    // Hidden=true or X-GNOME-Autostart-enabled=false.
+    bool switchedOff = false;
+    // The desktops that start the entry; without the key there is no such limit.
+    std::optional<std::vector<std::string>> onlyShowIn;
+    // The desktops that skip the entry.
+    std::vector<std::string> notShowIn;
+    // The program that has to be runnable; empty when the entry names none.
+    std::string tryExec;
+};
+
+// The start keys of a desktop entry's main group, read leniently:
 // "Key=value" with spaces allowed around '='.
-bool switchedOff(std::istream& in) {
+StartKeys readStartKeys(std::istream& in) {
+    StartKeys keys;
     std::string line;
     bool mainGroup = false;
     while (std::getline(in, line)) {
@@ -59,15 +118,46 @@
         const std::string value = trim(line.substr(eq + 1));
         // For example, "Hidden = true" trims to key Hidden and value true, but "Hidden=True" does
         // not match, because the comparison is case-sensitive.
-        if (key == "Hidden" && value == "true") return true;
-        if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
-    }
-    return false;
+        if (key == "Hidden" && value == "true") keys.switchedOff = true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") keys.switchedOff = true;
+        // When one of the following keys is repeated, its last value counts.
+        if (key == "OnlyShowIn") keys.onlyShowIn = split(value, ';');
+        if (key == "NotShowIn") keys.notShowIn = split(value, ';');
+        if (key == "TryExec") keys.tryExec = unescape(value);
+    }
+    return keys;
 }
 
 bool isExecutable(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the current desktop is one that starts the entry. XDG_CURRENT_DESKTOP may hold several
+// names, and the first one that either list mentions decides.
+bool startsOnDesktop(const StartKeys& keys) {
+    for (const std::string& desktop : envList("XDG_CURRENT_DESKTOP")) {
+        if (keys.onlyShowIn && contains(*keys.onlyShowIn, desktop)) return true;
+        if (contains(keys.notShowIn, desktop)) return false;
+    }
+    // For example, "OnlyShowIn=GNOME;" ends here on KDE, and so it does when the variable is unset.
+    return !keys.onlyShowIn.has_value();
+}
+
+// Whether the program of a TryExec key can be run: an absolute path is checked as it is, any
+// other name is looked up in the folders of PATH.
+bool programFound(const std::string& program) {
+    // An empty value names no program, so it does not hold the entry back.
+    if (program.empty()) return true;
+    if (program.front() == '/') return isExecutable(program);
+    for (const std::string& dir : envList("PATH")) {
+        if (isExecutable(fs::path(dir) / program)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,7 +181,10 @@
     // be opened.
     if (path.empty() || !fs::is_regular_file(path, ec)) return false;
     std::ifstream in(path, std::ios::binary);
-    return in && !switchedOff(in);
+    if (!in) return false;
+    const StartKeys keys = readStartKeys(in);
+    // The session skips an entry that fails any one of these checks.
+    return !keys.switchedOff && startsOnDesktop(keys) && programFound(keys.tryExec);
 }
 
 std::string launchCommandFor(const std::string& executable) {
